Tidy up the POSIX socket code without changing what it does. The check whether a descriptor is readable right now is written out twice, and so is the call that asks for a socket's address, casts included. The stop signal's eventfd is opened and closed by a class other than the one that holds it, and the wait loop mixes deadline arithmetic with reading poll's answer. Each of these should be stated once and be easy to follow, so that a later fix cannot miss a copy. Results, error text, time limits and the precedence of stop must stay the same.

The system calls in this code are simple, but what surrounds them is repeated or spread out. `isRaised()` and `hasPeerClosed()` each build a `pollfd` for `POLLIN` and call `poll` with a timeout of 0. `socketAddress()` writes the same argument list twice, including the `reinterpret_cast`, only to choose between `getpeername` and `getsockname`. `StopSignal` opens and closes a descriptor that belongs to its `State`. `waitForSocket()` works out the remaining time in the middle of the loop that interprets what `poll` reports. None of this is a bug, so the aim is the same behaviour with less to read.

The two immediate polls ask one question: can this descriptor be read without waiting? One tests for a result above 0 and the other returns early on a result of 0 or less, which are the two sides of the same condition. A small file-local function, `isReadableNow()`, can answer it for both. `poll` also counts a descriptor with an error or a hang-up as ready, so the comment on the function has to say so. Otherwise the name would promise slightly more than the function delivers.

`hasPeerClosed()` still needs its peek afterwards, because readability alone does not tell waiting data from an orderly close. With one unread byte, `isReadableNow()` is true, `recv` with `MSG_PEEK` returns 1, and the result is false, as today. After the peer closes and everything has been read, the peek returns 0 and the result is true. On an idle open connection the poll returns 0, and the function answers false before it reaches `recv`, again as today.

For the eventfd I want `State` to own what it holds. At present its descriptor starts at -1, the `StopSignal` constructor overwrites it, and the `StopSignal` destructor closes it. If the `State` constructor calls `eventfd` and its destructor calls `close`, the -1 placeholder disappears, the descriptor can be `const`, and both special members of `StopSignal` become trivial. The destructor still has to be defined in this source file, because the `unique_ptr` needs the complete `State` type to destroy it.

The failure path deserves a check, since the throw moves into another constructor. Today a failed `eventfd` throws `std::system_error` with `errno` and the text "eventfd", and no destructor closes anything because `StopSignal` was never completed. In the new form the same exception leaves the `State` constructor. An object whose constructor throws does not have its destructor run, so `close` is not called with -1, and `make_unique` releases the memory. A caller catches the same exception with the same code and text. Because `State` now has a destructor that closes something, I delete its copy operations, so that an accidental copy cannot close the descriptor twice.

In `waitForSocket()` the part worth separating is the conversion from a deadline to a `poll` timeout. It is pure arithmetic with one subtle point, the cap of 60000 ms that keeps the value within an `int`. A function `pollTimeout()` can hold the conversion, the cap and the comment that explains it. If it returns 0 when no whole millisecond is left, the loop can use the timeout itself as its condition, and `return false` after the loop covers the expired limit.

Values confirm that the limits stay the same. With ten minutes left, the present code computes 600000, passes 60000 to `poll`, and goes round again if nothing happened. `pollTimeout()` clamps 600000 to 60000, and the loop does the same. With a limit that passed five seconds ago, the present code computes -5000 and returns false without polling. The new function clamps -5000 to 0, so the loop body never runs and the result is false. With less than a millisecond left, `duration_cast` truncates to 0 in both forms, and both return false.

One consequence of that order must survive: a socket that is already readable still yields false when the limit has passed, because the time is checked before `poll` is called. Passing the 0 on to `poll` would be tempting, since it is a valid timeout that means do not wait, but it would turn that case into true. Ending the loop on 0 avoids this.

The `pollfd` array no longer has to be rebuilt in every round. The descriptors and requested events are constant for the whole call, and `poll` writes `revents` anew each time it succeeds. When it fails with `EINTR`, the loop continues before it looks at `revents`, so stale values are never used. The test of the stop entry still comes before the test of the socket entry, so a raised signal still wins when both are ready.

For `socketAddress()`, `getpeername` and `getsockname` have the same signature, so the conditional can select the function instead of the whole call. The arguments and the cast then appear once. I considered folding the wait and the immediate check into one general poll wrapper as well, but the wait handles two descriptors, a deadline and `EINTR`, while the check needs none of these. A shared wrapper would need parameters that one side always ignores.

Public names and signatures stay as they are, so callers need no change. The live connection code, for instance, waits for `Writable` before it sends and depends on the limit and stop rules described above. Tests should pin down that `isRaised()` turns true after `raise()`, that a raised signal ends a wait on a writable socket with false, and that unread data does not count as a close. A useful extra case is a readable socket with a limit in the past, which must give false. Another is asking for the address of both ends of one connection, since a swapped selection would otherwise be easy to miss.

@@ -17,20 +17,43 @@
 
 namespace pralix {
 
+namespace {
+
+// True when descriptor can be read without waiting. An error or a hang-up counts as well.
+bool isReadableNow(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// The whole milliseconds left until limit as a timeout for poll, 0 once there are none.
+int pollTimeout(std::chrono::steady_clock::time_point limit) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+    // The cap keeps the value within poll's int: with ten minutes left, poll returns after
+    // 60000 ms at the latest and the caller computes the rest anew.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+}  // namespace
+
 // Waits on a connected socket until it is ready, a deadline passes or a stop signal is raised, and
 // wraps the calls that read, write, name and close it. The signal is an eventfd: raise() makes it
 // readable for good, and waitForSocket() polls it beside the socket, so one raise ends the waits
 // of all threads that use it. Send and receive do not look at the signal, so callers wait first.
 struct StopSignal::State {
-    int descriptor = -1;
+    State() : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~State() { close(descriptor); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    const int descriptor;
 };
 
-StopSignal::StopSignal() : state_(std::make_unique<State>()) {
-    state_->descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+StopSignal::StopSignal() : state_(std::make_unique<State>()) {}
 
-StopSignal::~StopSignal() { close(state_->descriptor); }
+StopSignal::~StopSignal() = default;
 
 void StopSignal::raise() {
     // The counter is never read back, so the descriptor stays readable.
@@ -39,32 +62,27 @@
 }
 
 bool StopSignal::isRaised() const {
-    pollfd wait{state_->descriptor, POLLIN, 0};
-    return poll(&wait, 1, 0) > 0;
+    return isReadableNow(state_->descriptor);
 }
 
 bool waitForSocket(SocketHandle socket, SocketEvent event, const StopSignal& stop,
                    std::chrono::steady_clock::time_point limit) {
-    using namespace std::chrono;
     const short events = event == SocketEvent::Readable ? POLLIN : POLLOUT;
-    while (true) {
-        const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd waits[2] = {{socket, events, 0}, {stop.state_->descriptor, POLLIN, 0}};
-        // The cap keeps the value within poll's int: with ten minutes left, poll returns after
-        // 60000 ms at the latest and the loop computes the rest anew.
-        const int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left, 60000)));
+    pollfd waits[2] = {{socket, events, 0}, {stop.state_->descriptor, POLLIN, 0}};
+    // A timeout of 0 means that the limit is reached: it ends the loop and is not polled with.
+    while (const int timeout = pollTimeout(limit)) {
+        const int ready = poll(waits, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // Stop is tested before the socket, so it wins when both are ready.
         if (ready < 0 || waits[1].revents != 0) return false;
         // An error or hang-up is reported as ready: the read or write then fails.
         if (waits[0].revents != 0) return true;
     }
+    return false;
 }
 
 bool hasPeerClosed(SocketHandle socket) {
-    pollfd wait{socket, POLLIN, 0};
-    if (poll(&wait, 1, 0) <= 0) return false;
+    if (!isReadableNow(socket)) return false;
     char byte = 0;
     // Peeking leaves a waiting byte in place and returns 1; only an orderly close returns 0, while
     // an error gives -1 and counts as not closed.
@@ -85,8 +103,9 @@
     address.clear();
     // Set beforehand because addressOf() leaves the port alone for other address families.
     port = -1;
-    const int result = peer ? getpeername(socket, reinterpret_cast<sockaddr*>(&storage), &length)
-                            : getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
+    // The two calls have the same signature and differ only in the end that they name.
+    const auto nameEnd = peer ? getpeername : getsockname;
+    const int result = nameEnd(socket, reinterpret_cast<sockaddr*>(&storage), &length);
     if (result == 0) socket_detail::addressOf(storage, address, port);
 }
 
